The MIDI port tests check devices that are listed by name and devices held by another program, but not a device that leaves the machine, such as an unplugged keyboard. Cover that case for both directions: how the device is listed, whether it can be opened, and what its open port still delivers or sends. The devices that stay must be shown to work on undisturbed.

The listing test checks names, and it ends with output index 7 giving an empty name. That is an index that was never a device, which is different from a device that was there and has gone. The port layer offers `devicePresent` to tell whether a device is still on the machine, and the listing test does not call it. The loopback backend already offers `unplug`, whose contract is precise: the device is listed with no name and takes no open, an open input of it delivers nothing, and every send to an open output of it fails. A regression in that behaviour matters because a keyboard can be pulled out while its port is open.

I start with the ordinary case. In the listing test, `devicePresent` should be true for `pads` and `piano`, the two devices whose names are checked there. Without this, a `devicePresent` that always answered false would satisfy the checks made after an unplug.

The departure itself needs two tests, because it can happen before or after the port is opened. In the first, `keyboard` and `piano` leave while nothing is open. The input count stays 2, the name of `keyboard` becomes empty, and `pads` is still called "Pads" at its own index. Opening either departed device must fail, while `synth` still opens. In the second, `keyboard`, `pads` and `synth` are open first, then `keyboard` and `synth` leave. I prefer two tests to one long one, so that a failure tells at once whether the listing or the open port is wrong.

For failed opens and sends I compare against `kMidiOk` with `EXPECT_NE` and do not expect a particular code. The loopback's contract says that these calls fail, but not with which result, and `kMidiBadDevice`, which the neighbouring test expects for output 99, is documented there only by that use. Fixing a code here would turn an implementation detail into a requirement. I also use `injectNow` for input, since it delivers on the calling thread before returning, so an empty recorder means that the message was dropped and not that it is still queued.

The second test needs a working state before the unplug, otherwise silence proves little. The note 0x90, 60, 100 injected into `keyboard` gives one recorded input before the unplug and none after it, while the same note on `pads` still gives one. On the output side, `sendShort` with 0x643C90 succeeds once before the unplug. Afterwards both that call and a `sendLong` of the two bytes F0 F7 must fail, and the sent list must still hold exactly one message. Checking the list as well as the results catches a send that reports failure but goes out anyway.

@@ -94,6 +94,8 @@
   EXPECT_EQ(deviceName(Direction::input, pads), "Pads");
   EXPECT_EQ(deviceName(Direction::output, piano), "Piano");
   EXPECT_EQ(deviceName(Direction::output, 7), "");
+  EXPECT_TRUE(devicePresent(Direction::input, pads));
+  EXPECT_TRUE(devicePresent(Direction::output, piano));
 }
 
 TEST_F(MidiPortsTest, InjectedInputReachesTheCallbackOnTheBackendThreadWithItsTime) {
@@ -202,6 +204,43 @@
   EXPECT_EQ(openOutput(piano, out), kMidiAllocated);
   EXPECT_EQ(openInput(pads, &Recorder::callback, &recorder, in), kMidiAllocated);
   EXPECT_EQ(openOutput(99, out), kMidiBadDevice);
+}
+
+TEST_F(MidiPortsTest, AnUnpluggedDeviceKeepsItsIndexButTakesNoOpen) {
+  loopback.unplug(Direction::input, keyboard);
+  loopback.unplug(Direction::output, piano);
+  // A departed device is still counted, with no name, so the others keep their indices.
+  EXPECT_EQ(deviceCount(Direction::input), 2);
+  EXPECT_EQ(deviceName(Direction::input, keyboard), "");
+  EXPECT_EQ(deviceName(Direction::input, pads), "Pads");
+  EXPECT_FALSE(devicePresent(Direction::input, keyboard));
+  EXPECT_FALSE(devicePresent(Direction::output, piano));
+  MidiInHandle in = 0;
+  MidiOutHandle out = 0;
+  EXPECT_NE(openInput(keyboard, &Recorder::callback, &recorder, in), kMidiOk);
+  EXPECT_NE(openOutput(piano, out), kMidiOk);
+  EXPECT_EQ(openOutput(synth, out), kMidiOk);
+}
+
+TEST_F(MidiPortsTest, UnpluggingADeviceSilencesItsOpenPort) {
+  openStarted(keyboard);
+  openStarted(pads);
+  MidiOutHandle out = 0;
+  ASSERT_EQ(openOutput(synth, out), kMidiOk);
+  // Both ports work first, so the silence below comes from the unplugging.
+  loopback.injectNow(keyboard, {0x90, 60, 100});
+  EXPECT_EQ(recorder.take().size(), 1u);
+  EXPECT_EQ(sendShort(out, 0x643C90), kMidiOk);
+  loopback.unplug(Direction::input, keyboard);
+  loopback.unplug(Direction::output, synth);
+  loopback.injectNow(keyboard, {0x90, 60, 100});
+  EXPECT_TRUE(recorder.take().empty());
+  loopback.injectNow(pads, {0x90, 60, 100});
+  EXPECT_EQ(recorder.take().size(), 1u);
+  const std::uint8_t sysex[] = {0xF0, 0xF7};
+  EXPECT_NE(sendShort(out, 0x643C90), kMidiOk);
+  EXPECT_NE(sendLong(out, sysex, sizeof sysex), kMidiOk);
+  EXPECT_EQ(loopback.sent().size(), 1u);
 }
 
 TEST_F(MidiPortsTest, OnlyWholeShortMessagesLeave) {
